In the task icon tests, a failed precondition does not stop the test. If posting progress fails, or the view lists no icon, the test runs on and indexes an empty list or dereferences a null pointer, so a plain failure can become a crash. A few checks can also pass without proving their point, such as the icon lookup after a reward and the statistics event after a finish. These tests should stop at the first broken precondition and say what is wrong. They should also check which tasks have icons, in which order, and that the finish itself causes the report.

The root of the problem is how googletest assertions behave inside a helper. `progress` begins with `ASSERT_TRUE(taskModel->progress)`, and a failing `ASSERT` returns only from the function that contains it. The comment there says so: the calling test goes on, with nothing posted. None of the callers looks at the outcome, so a main UI that never registers its callback produces one failure message and then a test body that works on a state it was never meant to see.

`FinishedTaskShowsItsMarkAndReportsIt` shows the worst result. It posts an underway task and immediately reads `view->getTaskIcons()[0].second`. If the post failed, or the view made no icon, the vector has size 0 and the index is undefined behaviour. The next line then calls `childByTag(200)` through whatever came back. A crash there would probably take the rest of the test binary with it and hide the message that explains the cause.

There are similar unchecked reads nearby. `slot` calls `position()` directly on the result of `seek`, which is null when the name is missing. The reach test calls `children()` on the lookup of `left_top` and `setVisible` on the lookup of each passenger button. I also know that `showMainUI` returns a `dynamic_cast`, so it gives null for a missing or wrong view, and four of the five task icon tests use it without a check.

The second weakness is checks that can hold for the wrong reason. After a reward, the removal test expects `childByTag(1)` on the parent of `point1` to be null. If the icon had never been there under tag 1, that expectation would hold just the same. The lookup proves a removal only if the same lookup finds the icon beforehand, so I want to make it once before the reward and once after the removal.

The finish test has the same flaw with statistics. It compares only the last event with "10200" and justifies this by saying that earlier events do not matter. They do matter in one case: if starting the task already sent "10200" and finishing it sent nothing, the last event would still be "10200". Taking the number of events before the finish and requiring more afterwards ties the report to the finish.

`progress` also has a trap in its contract. The posted state and `task->state` are separate, and a caller has to set the field first. With a task whose state is `AchievementState_Underway`, a call that posts `AchievementState_Finished` without that extra line would have `describe` report underway while the callback says finished. The port describes the posted state as the one the record moved to, so the two should agree. I will let the helper assign the state before it posts, and the separate assignments in the tests become unnecessary.

For stopping the test, googletest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if a fatal failure was raised inside it. I prefer it to an `if (HasFatalFailure()) return;` after each call, which takes another line and is easily forgotten. Having the helpers return a bool would work too, but each test would still need an assertion around the call, and the message would be poorer.

The icon checks deserve one shared helper, because the tests currently check the list unevenly. The two-group test checks the id of the first icon but not of the second, and the starting test checks the id of the first and the tag of the second. A helper that takes the expected tasks in order can compare the size first, stop if it differs, and then compare each id and each tag with the task's group. Comparing the size before any indexing is what makes the later reads safe.

Positions need a separate step, because an icon that is still sliding does not have to stand at its slot. So I will have one helper for the list alone and another that first checks the list and then compares each icon's position with `point1`, `point2` and so on. The second is used only where the present tests already compare positions: for the starting icons, and after the second run of 40 frames in the two-group test. `slot` then returns the node instead of its position, so that a missing slot can be asserted rather than dereferenced.

Take the two-group test as an example. Today, after both posts, it knows only that the list has size 1. If the view had shown task `b` first and queued `a`, the size would still be 1 and the mistake would pass at that point. With the new check the list must be exactly `a` at that moment, and exactly `b` then `a` after 40 frames. After 80 frames the same order must hold with the icons at `point1` and `point2`.

For the finish test, suppose the view ignores the first post. Today the size is 0 and index 0 is read anyway. With the change the list check reports size 0 against an expected 1, and the test ends before `icon` is ever assigned. Suppose instead that three events exist before the finish and the finish sends none. Today a last event of "10200" would pass, whereas the new comparison requires more than three and fails.

The finish test also claims that the same widget is updated and no new icon is made, yet it only reads through the old pointer. If the view did replace the icon, that pointer could refer to a destroyed widget. I will therefore check that the list still holds exactly this task and that its widget equals `icon` before I read children 100 and 200. That turns the comment into an actual check and keeps the reads valid.

In the reach test the loop over heights already asserts the view and the number of icons, so there I replace the count with the full list check against `taskModel->current`. The starting test already expects icons in the model's order, so the same order should hold for the longer list. The passenger button is looked up once and asserted, and the same pointer then serves to show and hide it.

The expectations should not depend on details I cannot derive from these tests. I keep the frame counts of 40 and 40, and I add no claim about the view still being busy after the first 40 frames in the removal test, although the comment mentions it. Asserting that the view is busy right before the reward is reasonable, because the two-group test already relies on the first slide keeping the second icon waiting. One thing is an inference: that the icon is a child of the node that holds the slots. The present lookup and the comparison of local positions both probably depend on it.

@@ -481,19 +481,44 @@
     EXPECT_FALSE(MainUiDropsPort::get().takeGold(other));
 }
 
-// Adds helpers for posting progress and finding the icon slots to the main UI fixture.
+// Adds helpers for posting progress and checking the list of icons to the main UI fixture. A failed
+// assertion leaves just the helper it stands in, so the tests call these helpers through
+// ASSERT_NO_FATAL_FAILURE and stop there as well.
 class TaskIconTest : public MainUITest {
 protected:
-    engine::Vec2 slot(UserMainUIView* view, const char* name) {
-        return seek(view->group("left_top"), name)->position();
+    // Counts from 0, so index 0 is "point1" in the layout. Null when the layout has no such node.
+    engine::Node* slot(UserMainUIView* view, std::size_t index) {
+        return seek(view->group("left_top"), ("point" + std::to_string(index + 1)).c_str());
+    }
+    // The view lists an icon for exactly these tasks, in this order.
+    void expectIcons(UserMainUIView* view, const std::vector<FakeTask*>& shown) {
+        const auto& icons = view->getTaskIcons();
+        // Fatal, because the loop below and the tests index the list by the expected size.
+        ASSERT_EQ(icons.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(icons[i].first, idOf(shown[i]));
+            ASSERT_NE(icons[i].second, nullptr);
+            EXPECT_EQ(icons[i].second->tag(), shown[i]->group);
+        }
+    }
+    // The same for icons at rest: they also fill the slots from the first one on. An icon that
+    // still slides need not stand at its slot yet.
+    void expectIconsAtSlots(UserMainUIView* view, const std::vector<FakeTask*>& shown) {
+        ASSERT_NO_FATAL_FAILURE(expectIcons(view, shown));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::Node* point = slot(view, i);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(view->getTaskIcons()[i].second->position(), point->position());
+        }
     }
     // A fake task's progress as the model would post it.
     void progress(AchievementState state, FakeTask* task) {
-        // A failed assertion leaves just this helper; the calling test goes on, with nothing
-        // posted.
         ASSERT_TRUE(taskModel->progress);
-        // The posted state and the task's own state are separate. A test that moves a task on must
-        // set task->state first, or describe would still report the old one.
+        // The task takes the state before it is posted, so describe agrees with the post when the
+        // view asks.
+        task->state = state;
         taskModel->progress(state, taskModel->idOf(*task));
     }
     TaskId idOf(FakeTask* task) { return taskModel->idOf(*task); }
@@ -510,7 +535,9 @@
         ASSERT_TRUE(layout);
         // Takes the icon names from the layout itself, so a new "task_" node is covered without
         // touching the test. Groups count from 1, which keeps every one of them out of group 0.
-        for (engine::Node* n : engine::findByName(layout.get(), "left_top")->children())
+        engine::Node* leftTop = engine::findByName(layout.get(), "left_top");
+        ASSERT_NE(leftTop, nullptr);
+        for (engine::Node* n : leftTop->children())
             if (n->name().rfind("task_", 0) == 0)
                 tasks.push_back({static_cast<int>(tasks.size()) + 1, n->name(), AchievementState_Underway});
     }
@@ -528,14 +555,16 @@
         engine::Director::instance().view()->setDesignSize(1080, height);
         UserMainUIView* view = showMainUI();
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->getTaskIcons().size(), tasks.size());
+        ASSERT_NO_FATAL_FAILURE(expectIcons(view, taskModel->current));
         for (const char* button : {"btn_elevator", "btn_vip"}) {
             SCOPED_TRACE(button);
+            engine::Node* passenger = seek(view->group("left"), button);
+            ASSERT_NE(passenger, nullptr);
             // Shown one at a time, because a waiting passenger brings up either the elevator
             // button or the VIP one, never both.
-            seek(view->group("left"), button)->setVisible(true);
+            passenger->setVisible(true);
             for (const std::string& fault : finger::faults(view)) ADD_FAILURE() << fault;
-            seek(view->group("left"), button)->setVisible(false);
+            passenger->setVisible(false);
         }
         view->setMenuVisible(true);
         // With the menu open only the "centre" group is scanned, as its shade keeps touches from
@@ -553,74 +582,87 @@
         shop{2, "task_shop", AchievementState_Finished}, done{3, "task_shop", AchievementState_Received};
     taskModel->current = {&build, &achievement, &shop, &done};
     UserMainUIView* view = showMainUI();
-    ASSERT_EQ(view->getTaskIcons().size(), 2u);
-    EXPECT_EQ(view->getTaskIcons()[0].first, idOf(&build));
-    EXPECT_EQ(view->getTaskIcons()[0].second->position(), slot(view, "point1"));
-    EXPECT_EQ(view->getTaskIcons()[1].second->position(), slot(view, "point2"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIconsAtSlots(view, {&build, &shop}));
     // The tag is the group, not the id: currentTasks hands out ids 1 to 4 in list order, so this
     // task has id 3 but group 2.
     EXPECT_EQ(view->getTaskIcons()[1].second->tag(), 2);
-    press(view->getTaskIcons()[1].second);
+    ASSERT_NO_FATAL_FAILURE(press(view->getTaskIcons()[1].second));
     EXPECT_THAT(tasks, ElementsAre(2));
 }
 
 TEST_F(TaskIconTest, TwoGroupsInOneFrameSlideInOneAfterTheOther) {
     UserMainUIView* view = showMainUI();
     ASSERT_TRUE(taskModel->progress);
+    ASSERT_NE(view, nullptr);
     FakeTask a{1, "task_build", AchievementState_Underway}, b{2, "task_shop", AchievementState_Underway};
-    progress(AchievementState_Underway, &a);
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Underway, &a));
     // Arrives while the first icon is still sliding, so it has to wait: one icon now, two after 40
     // frames, idle after 80.
-    progress(AchievementState_Underway, &b);
-    EXPECT_EQ(view->getTaskIcons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Underway, &b));
+    // The one icon must be the earlier task's; a count alone would also accept the later one.
+    ASSERT_NO_FATAL_FAILURE(expectIcons(view, {&a}));
     EXPECT_TRUE(view->isIconAnimationBusy());
     engine::test::runFrames(40);
-    ASSERT_EQ(view->getTaskIcons().size(), 2u);
+    // Listed newest first from the moment the second icon is made, even while it slides.
+    ASSERT_NO_FATAL_FAILURE(expectIcons(view, {&b, &a}));
     engine::test::runFrames(40);
     EXPECT_FALSE(view->isIconAnimationBusy());
     // The latest icon takes the first slot and pushes the earlier one to the second.
-    EXPECT_EQ(view->getTaskIcons()[0].first, idOf(&b));
-    EXPECT_EQ(view->getTaskIcons()[0].second->position(), slot(view, "point1"));
-    EXPECT_EQ(view->getTaskIcons()[1].second->position(), slot(view, "point2"));
+    ASSERT_NO_FATAL_FAILURE(expectIconsAtSlots(view, {&b, &a}));
 }
 
 TEST_F(TaskIconTest, RewardDuringTheSlideInRemovesAfterIt) {
     UserMainUIView* view = showMainUI();
+    ASSERT_NE(view, nullptr);
     FakeTask a{1, "task_build", AchievementState_Underway};
-    progress(AchievementState_Underway, &a);
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Underway, &a));
+    ASSERT_NO_FATAL_FAILURE(expectIcons(view, {&a}));
+    engine::Node* point = slot(view, 0);
+    ASSERT_NE(point, nullptr);
+    // Looks for tag 1, the group of the task, among the children of the node that holds the slots.
+    // The icon has to be found there now, or finding nothing at the end would not prove that it
+    // was removed.
+    engine::Node* row = point->parent();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->childByTag(1), view->getTaskIcons()[0].second);
     // The reward lands in mid-slide. The icon stays listed until the slide ends, then leaves the
     // list, and the view is busy for some frames more while it goes.
-    a.state = AchievementState_Received;
-    progress(AchievementState_Received, &a);
-    EXPECT_EQ(view->getTaskIcons().size(), 1u);
+    EXPECT_TRUE(view->isIconAnimationBusy());
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Received, &a));
+    ASSERT_NO_FATAL_FAILURE(expectIcons(view, {&a}));
     engine::test::runFrames(40);
     EXPECT_TRUE(view->getTaskIcons().empty());
     engine::test::runFrames(40);
     EXPECT_FALSE(view->isIconAnimationBusy());
-    // Looks for tag 1, the group of the removed task, among the children of the node that holds
-    // the slots.
-    EXPECT_EQ(seek(view->group("left_top"), "point1")->parent()->childByTag(1), nullptr);
+    EXPECT_EQ(row->childByTag(1), nullptr);
     // A record that never had an icon changes nothing.
     FakeTask stray{4, "task_shop", AchievementState_Received};
-    progress(AchievementState_Received, &stray);
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Received, &stray));
+    EXPECT_TRUE(view->getTaskIcons().empty());
     EXPECT_FALSE(view->isIconAnimationBusy());
 }
 
 TEST_F(TaskIconTest, FinishedTaskShowsItsMarkAndReportsIt) {
     UserMainUIView* view = showMainUI();
+    ASSERT_NE(view, nullptr);
     FakeTask a{1, "task_build", AchievementState_Underway};
-    progress(AchievementState_Underway, &a);
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Underway, &a));
+    ASSERT_NO_FATAL_FAILURE(expectIcons(view, {&a}));
     // The pointer is kept across the state change: the same widget must be updated, with child 200
     // replaced by child 100, not a new icon made.
     engine::ui::Widget* icon = view->getTaskIcons()[0].second;
     EXPECT_NE(icon->childByTag(200), nullptr);
-    a.state = AchievementState_Finished;
-    progress(AchievementState_Finished, &a);
+    const std::size_t reported = statsEvents().size();
+    ASSERT_NO_FATAL_FAILURE(progress(AchievementState_Finished, &a));
+    // Checked before the kept pointer is used again, since a replaced icon could be gone already.
+    ASSERT_NO_FATAL_FAILURE(expectIcons(view, {&a}));
+    ASSERT_EQ(view->getTaskIcons()[0].second, icon);
     EXPECT_NE(icon->childByTag(100), nullptr);
     EXPECT_EQ(icon->childByTag(200), nullptr);
     auto events = statsEvents();
-    ASSERT_FALSE(events.empty());
-    // Only the last event is compared, so events recorded before the finish do not matter.
+    // The finish has to add an event of its own; one sent when the task started does not count.
+    ASSERT_GT(events.size(), reported);
     EXPECT_EQ(events.back().first, "10200");
 }
 
